When a run in the 30-second window tests goes wrong, the failure output often hides why. A timed-out run prints nothing of what it wrote, and a run ended by a signal does not say which one. A test missing from the report shows up as several follow-on failures with empty text, and a missing breadcrumb fold line reads as a window of 0 seconds. A record mismatch leaves the reader comparing two long lists by eye. Please make these failures state their actual cause. These runs are slow to repeat, and what counts as passing must stay the same.

The test runs brain_split under a fault, checks how the run ended, then takes the captured output of two failed tests and checks the record, the panic report and the length of the breadcrumb window. The checks themselves are sound. The weakness is in what they print when they fail. Each row waits out a 30-second window, so I want the first failure to carry enough information that nobody has to repeat the run just to learn what happened.

The clearest gap is ASSERT_FALSE(result.timed_out), which has no message at all. RunResult still holds whatever the process wrote before the watchdog killed it, but the assertion ends the test without showing any of it. That output is the best evidence of where the run got stuck, and it is lost at that point.

The exit code check has a related problem. It streams result.out and result.err one after the other with nothing between them, so the reader cannot tell where one stream ends and the other begins. RunResult also leaves exit_code absent when the process is ended by a signal, and keeps the number in signal. If brain_split dies from signal 11, the present check reports that an absent value is not 101 and never mentions 11. I want that case to begin with "brain_split ended by signal 11", followed by the two streams under their own headings.

Both assertions need the same text, so I put it in one helper, describe_run, which takes the RunResult. It tests timed_out first, because a run killed by the watchdog may well carry a signal too, and then the timeout is the cause while the signal is only its consequence. After that come the signal and the exit code, with a plain fallback if neither is set. The alternative is a longer chain of streamed values at each assertion, but a third place needs the same description, so a function is the better fit.

That third place is the loop over the two tests. Both pretty_captured and json_captured return an empty string when they do not find the test they are asked for. Today that empty string goes on to split_captured, which fails because the record heading is absent and prints the empty text. The record comparison then fails, and so does the panic report check, and for the faults other than no-ready the window check fails as well. None of these messages says that the report has no captured output for the test, and none of them shows the report.

I therefore check raw.empty() before splitting. The failure says that the report holds no captured output of the failed test, and describe_run supplies the whole run. The loop then continues with the other test, whose output may be perfectly good. This loosens nothing: an empty string already fails the heading check today, so the row fails both before and after, only with one relevant message instead of several derived ones. I use ADD_FAILURE with continue rather than a fatal assertion, because a fatal one would also skip the second test. SCOPED_TRACE already adds the test's name.

The next problem is window_span. It returns 0 when the regular expression finds no fold line, and the caller then compares that 0 with 29.0. The resulting message says that 0 is not at least 29, which reads like a measured window of no length. In fact nothing was measured: the line may be absent, or its wording may have changed. Those cases call for different investigations than a window that really was too short.

Returning std::optional<double> keeps the two cases apart. For a captured line "+0.500s  breadcrumb names pid 4312 (120 times, until +12.500s)" the function computes 12 now and will compute 12 afterwards, and the comparison with 29.0 fails in the same way. For output without such a line the present code yields 0, whereas the new code yields no value, and the test reports that there is no folded breadcrumb line to measure. I considered a negative number as a marker, but it would still reach the comparison and print as a duration, so it would repeat the same mistake.

The record comparison is correct but hard to read. EXPECT_EQ on two vectors of strings prints each one as a single long brace-enclosed line, and the difference may be a single exit code somewhere inside. I replace it with same_record, which returns a testing::AssertionResult. It uses std::mismatch over both ranges, names the number of the first differing line, shows that line from each side, and then lists both records with one entry per line. Nothing that the present message shows is lost, and the raw captured text still follows.

The edge case here is a record that is a prefix of the other. If the expected lines are a, b, c and the record holds a, b, the four-iterator form of std::mismatch stops with the record at its end, and the message gives line 3, expected c, actual "(no line)". The same happens the other way round when the record has an extra line. Success requires both iterators to be at their ends, which is exactly vector equality, so no record passes that fails today. Line numbers refer to the record after without_early_absence has filtered it, because that is what gets compared, and the listing shows the same filtered lines.

I also considered a gmock matcher such as ElementsAreArray, since gmock is already included. It does point at the differing element when the sizes match, but when they differ it mostly reports the two sizes, and a missing or extra line is a likely way for a record to go wrong. A small function that treats both situations alike is more useful here. It needs only the algorithm header, and window_span needs the optional header, so those two includes come along.

No new row is needed, because each row costs a full window and the conditions do not change: exit code 101, the same expected records, the same panic messages and a span of at least 29.0 seconds. What the existing rows pin down is that the passing path still holds, in particular that same_record accepts equal records and that window_span still finds the fold line. The failure texts could be checked by temporarily altering an expected line, which is worth doing once by hand while making the change.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
 };
 
 void PrintTo(const WindowRow& row, std::ostream* out) { *out << row.label; }
+
+// How a run ended and what it printed, for a failure message. A run killed
+// by the watchdog is a timeout, whatever signal ended it.
+std::string describe_run(const e2e::RunResult& result) {
+  std::string text = "brain_split ";
+  if (result.timed_out) {
+    text += "timed out";
+  } else if (result.signal) {
+    text += "ended by signal " + std::to_string(*result.signal);
+  } else if (result.exit_code) {
+    text += "exited with code " + std::to_string(*result.exit_code);
+  } else {
+    text += "ended with neither an exit code nor a signal";
+  }
+  return text + "\n--- its stdout:\n" + result.out + "\n--- its stderr:\n" + result.err;
+}
 
 const std::string STARTED = "started VANT daemon run: pid P1";
 const std::string FIRST_UP = "breadcrumb names pid P2";
@@ -63,6 +81,25 @@
                 : "supervisor did not respawn the brain";
 }
 
+// Whether `record` equals `expected`; if not, the message names the first
+// line that differs and lists both, one entry per line.
+testing::AssertionResult same_record(const std::vector<std::string>& record,
+                                     const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+  if (got == record.end() && want == expected.end()) return testing::AssertionSuccess();
+  const std::string no_line = "(no line)";
+  auto failure = testing::AssertionFailure();
+  failure << "the record differs at line " << (got - record.begin() + 1);
+  failure << "\n  expected: " << (want == expected.end() ? no_line : *want);
+  failure << "\n  actual:   " << (got == record.end() ? no_line : *got);
+  failure << "\nexpected record:";
+  for (const auto& line : expected) failure << "\n  " << line;
+  failure << "\nactual record:";
+  for (const auto& line : record) failure << "\n  " << line;
+  return failure;
+}
+
 // Drops the lines of a breadcrumb that was not there yet ahead of the first
 // brain's id (how many polls that takes depends on the machine).
 std::vector<std::string> without_early_absence(std::vector<std::string> record, const std::string& fault) {
@@ -74,12 +111,12 @@
 }
 
 // The span of the fold line "+A  breadcrumb names pid N (K times, until +B)"
-// in the raw captured output, in seconds.
-double window_span(const std::string& captured) {
+// in the raw captured output, in seconds; no value without such a line.
+std::optional<double> window_span(const std::string& captured) {
   static const std::regex fold(
       R"(\+(\d+\.\d{3})s  breadcrumb names pid \d+ \(\d+ times, until \+(\d+\.\d{3})s\))");
   std::smatch match;
-  if (!std::regex_search(captured, match, fold)) return 0;
+  if (!std::regex_search(captured, match, fold)) return std::nullopt;
   return std::stod(match[2]) - std::stod(match[1]);
 }
 
@@ -90,18 +127,30 @@
   std::vector<std::string> args = {"--test-threads", "2"};
   if (row.json) args.insert(args.begin(), {"-Z", "unstable-options", "--format", "json"});
   const auto result = e2e::brain_split(args, e2e::with(e2e::UNSTABLE, "VANT_FAULT", row.fault));
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 101) << result.out << result.err;
+  ASSERT_FALSE(result.timed_out) << describe_run(result);
+  EXPECT_EQ(result.exit_code, 101) << describe_run(result);
   for (const std::string test : {e2e::BROKER_TEST, e2e::SEED_TEST}) {
     SCOPED_TRACE(test);
     const std::string raw = row.json ? record_e2e::json_captured(result.out, test)
                                      : record_e2e::pretty_captured(result.out, test);
+    // Without any output the checks below could only fail with empty texts.
+    if (raw.empty()) {
+      ADD_FAILURE() << "the report has no captured output of this failed test\n" << describe_run(result);
+      continue;
+    }
     const auto captured = record_e2e::split_captured(raw);
-    EXPECT_EQ(without_early_absence(captured.record, row.fault), expected_record(row.fault, test)) << raw;
+    EXPECT_TRUE(same_record(without_early_absence(captured.record, row.fault),
+                            expected_record(row.fault, test)))
+        << raw;
     record_e2e::expect_panic_report_after(captured.after_record, test, expected_message(row.fault, test));
     // The breadcrumb kept the killed brain's id for the whole window.
     if (row.fault != "no-ready") {
-      EXPECT_GE(window_span(raw), 29.0) << raw;
+      const auto span = window_span(raw);
+      if (span) {
+        EXPECT_GE(*span, 29.0) << "the breadcrumb window was too short\n" << raw;
+      } else {
+        ADD_FAILURE() << "no folded breadcrumb line to measure the window by\n" << raw;
+      }
     }
   }
 }
